Checking a bag reads the data/ folder more often than it needs to. VerifyBag walks the payload once to compare it with the manifest, then walks it again for every Payload-Oxum line in bag-info.txt just to add up sizes. The Payload-Oxum label and its "bytes.count" form are also spelled out separately where the line is written and where it is checked, so the two could drift apart. Please have verification walk the payload once, and keep the label and the value's form in one place. The written tag files and the reported problems must stay the same.

VerifyBag gathers the two halves of Payload-Oxum in different places. The loop that looks for files missing from the manifest counts every entry under data/ that is not a folder in files. The byte total is built much later, inside the loop over the lines of bag-info.txt, by a second recursive_directory_iterator over the same folder. That second walk sits inside the branch for a matching line, so a bag-info.txt with two Payload-Oxum lines causes three walks of data/ in all.

The cause is only where the sum is placed, since the first loop already visits every entry the second one needs. The second walk adds file_size for entries where is_regular_file holds, and no folder passes that test. Adding the size right after ++files, below the is_directory check that skips folders, therefore covers the same entries. I keep the is_regular_file condition, because files counts every entry that is not a folder while the total counts regular files alone. A pipe under data/ raises the count but adds no bytes, and that has to stay so.

The text form is the other duplication. WriteTagFiles builds "Payload-Oxum: ", the byte total, a dot and the file count by hand, and VerifyBag builds the same value again for comparison. VerifyBag also cuts the label off with substr(14), where a comment has to explain that 14 is the label's length. I want one constant, kOxumLabel, and one small function, OxumValue, used on both sides, so that the length comes from the label itself. A std::string_view suits the constant because it works with starts_with and carries its size. That needs the string_view header, which I include directly instead of relying on another header to bring it in.

I could instead move the second walk into a helper that returns the total, and call it once before reading bag-info.txt. That would fix the repeated walk per line, but it would still go through the payload twice and keep two copies of the iterator loop with its error handling. Summing in the existing loop is shorter and removes a loop outright. The price is that a bag without a Payload-Oxum line now has its file sizes looked up for nothing. I accept that, since WriteTagFiles always writes the line and a size lookup is small beside hashing the file.

Take a bag with data/a.txt of 10 bytes and data/b.txt of 5 bytes, whose bag-info.txt says "Payload-Oxum: 15.3". Today the first walk leaves files at 2, the second gives a total of 15, and the problem reads "bag-info.txt: Payload-Oxum 15.3 but the payload is 15.2". With the change, the single walk leaves files at 2 and octets at 15, OxumValue gives "15.2", and the problem text is identical. If the line says "15.2", neither version reports it. For the same two files WriteTagFiles still writes "Payload-Oxum: 15.2".

The error handling needs care, because is_regular_file and file_size both write to the shared error. The loop condition is only tested after it.increment(error), which sets error afresh, so a failed size lookup does not end the walk early, just as is_directory does not today. When data/ is missing, the iterator's constructor sets error and the loop body never runs, so both files and octets stay at 0 and the expected value is "0.0", as before. The comment there has to mention both variables.

One difference shows only if the payload changes while it is being checked. Today the count and the total come from separate walks and can describe different moments; afterwards they come from the same one. For a bag at rest the results match. The verify command takes the returned list of strings, and the incident package code calls WriteTagFiles with the same arguments, so neither has to change.

A test should pin the exact mismatch text for a wrong byte total and for a wrong count, and the absence of a Payload-Oxum problem when the value is right. A bag-info.txt with two wrong Payload-Oxum lines should still give two problems, one per line, since the comparison stays inside the line loop. A bag written by WriteTagFiles and then checked by VerifyBag would cover both users of the shared form, and a payload in a subfolder would confirm that folders add neither to the count nor to the bytes.

@@ -15,6 +15,7 @@
 
 #include <fstream>
 #include <map>
+#include <string_view>
 
 namespace bagit {
 
@@ -24,6 +25,14 @@
 constexpr const char* kManifest = "manifest-sha256.txt";
 constexpr const char* kInfo = "bag-info.txt";
 constexpr const char* kTagManifest = "tagmanifest-sha256.txt";
+
+// Starts the bag-info.txt line that gives the payload's size and file count.
+constexpr std::string_view kOxumLabel = "Payload-Oxum: ";
+
+// What follows the label, as WriteTagFiles writes it and VerifyBag expects it.
+std::string OxumValue(std::uint64_t octets, std::size_t files) {
+    return std::to_string(octets) + "." + std::to_string(files);
+}
 
 // Two spaces separate digest and path; the path is percent-encoded so a newline in a name cannot
 // split the line.
@@ -165,8 +174,8 @@
     for (const auto& [label, value] : info) {
         infoText += label + ": " + value + "\n";
     }
-    infoText +=
-        "Payload-Oxum: " + std::to_string(octets) + "." + std::to_string(payload.size()) + "\n";
+    infoText += kOxumLabel;
+    infoText += OxumValue(octets, payload.size()) + "\n";
     const std::pair<const char*, std::string> tagFiles[] = {
         {kDeclaration, "BagIt-Version: 1.0\nTag-File-Character-Encoding: UTF-8\n"},
         {kManifest, manifest},
@@ -211,15 +220,19 @@
     CheckEntries(bag, payload, problems);
     // Every file under data/ must be in the manifest.
     std::size_t files = 0;
-    // A missing data/ folder sets `error` and the loop does not run, leaving `files` at 0.
+    std::uint64_t octets = 0;
+    // A missing data/ folder sets `error` and the loop does not run, leaving both at 0.
     for (auto it = std::filesystem::recursive_directory_iterator(bag / "data", error);
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-        // Every entry that is not a folder counts towards `files`, which is later compared with
-        // the count in Payload-Oxum.
+        // Every entry that is not a folder counts towards `files`, but only regular files add to
+        // `octets`; both are later compared with Payload-Oxum.
         if (it->is_directory(error)) {
             continue;
         }
         ++files;
+        if (it->is_regular_file(error)) {
+            octets += it->file_size(error);
+        }
         // Manifest keys use '/' separators relative to the bag, such as "data/a.txt", so the
         // generic form is compared.
         const std::string path = std::filesystem::relative(it->path(), bag).generic_string();
@@ -231,19 +244,11 @@
     std::ifstream info(bag / kInfo);
     std::string line;
     while (std::getline(info, line)) {
-        if (line.starts_with("Payload-Oxum: ")) {
-            std::uint64_t total = 0;
-            for (auto it = std::filesystem::recursive_directory_iterator(bag / "data", error);
-                 !error && it != std::filesystem::recursive_directory_iterator();
-                 it.increment(error)) {
-                if (it->is_regular_file(error)) {
-                    total += it->file_size(error);
-                }
-            }
-            const std::string expected = std::to_string(total) + "." + std::to_string(files);
-            // 14 is the length of "Payload-Oxum: "; each such line sets off its own walk of data/.
-            if (line.substr(14) != expected) {
-                problems.push_back(std::string(kInfo) + ": Payload-Oxum " + line.substr(14) +
+        if (line.starts_with(kOxumLabel)) {
+            const std::string stated = line.substr(kOxumLabel.size());
+            const std::string expected = OxumValue(octets, files);
+            if (stated != expected) {
+                problems.push_back(std::string(kInfo) + ": Payload-Oxum " + stated +
                                    " but the payload is " + expected);
             }
         }
